When the shorter side of a rectangle is too short for a full continuous corner but still longer than twice the radius, `continuousRoundedRect` draws a corner with a dent. The outline bends into the corner, swings back almost parallel to the edge, then bends in again. Such in-between corners should turn as smoothly as the full continuous corner does, because they are outlined as well as filled. Full continuous corners must keep their exact shape, capsules must still be stadiums, and an in-between corner must still begin where it does today.

A corner is a table of points that describe a curve, a line, a curve, a line and a curve. `mix` blends `continuousCorner` and `circularCorner` point by point with the weight `t`. That only gives a good shape if the same index means the same stage of the turn in both tables. Today it does not. In `circularCorner` the points 0 to 4 all sit at (1, 0), so the middle curve has to make the whole quarter turn, whereas in `continuousCorner` the outer curve has already turned by about 18° when it ends.

The directions at the joints show the effect. In `continuousCorner`, the first curve ends at about 18.3°, the short line runs at about 13.8°, and the middle curve leaves p[4] at about 20°. In `circularCorner`, the middle curve leaves p[4] at 0°. Blending leaves the outer curve's end direction at 18.3°, since the circular table adds nothing to it, but it pulls the start of the middle curve towards 0° as `t` grows. The outline therefore turns in, turns back out and turns in again.

Take a radius of 10 with 12 units of room, which is a rectangle 24 high. A full corner would need about 15.29, so `t` is about 0.62. Under the present tables the first curve ends at 18.3° and the middle curve starts at about 4.6°, so the outline swings back by more than 13°. If the circular arc is divided at 20° and 70°, the first curve ends at about 19.1° and the middle curve starts at 20°. The short line between them keeps its 13.8°, as in the full continuous corner.

So I describe the same quarter circle in five pieces that match the continuous ones: an arc of 20°, a line without length, an arc of 50°, a line without length and an arc of 20°. I choose 20° because it is the slope at which the continuous middle curve begins. Two vectors with the same direction keep that direction whatever their weights, so the middle curve leaves p[4] at 20° for each `t`. The control points follow from the usual handle length of 4/3 · tan(angle / 4), which gives about 0.11665 for the outer arcs and 0.29559 for the middle one.

I considered leaving the tables alone and correcting the handles after blending, but that would put special geometry into `mix` for a fault that lies in how one table is divided. Cutting the radius until a full continuous corner fits would also remove the dent, but it would make the corners visibly tighter than the caller asked for. Changing `continuousCorner` is out of the question, because it would alter corners that are right today.

The ends of the range stay sound. With `t` at 0 the circular table has no weight, so full corners keep their exact points. With `t` at 1 the result is still a quarter circle from (1, 0) to (0, 1), now built from three arcs instead of one, so a capsule remains a stadium. Both tables keep their first and last points, so in the example the curve still starts 12 units before the corner. `GalleryView`, `DriveCard` and the drive drawings pass their rectangles and radii as before.

The link between the two tables is easy to break later, because nothing in the numbers reveals it. I therefore compare the slope of the middle curve at p[4] in both tables at compile time and say in the comments why they must agree. The tolerance of 1e-4 leaves room for the rounding of eight-digit constants, while the present slope of 0 against roughly 0.364 would fail at once.

A test should walk the path for a case such as radius 10 in a rectangle 24 high and check that no joint bends more than it does in a full corner. It should not demand strict convexity, because the short line at 13.8° is part of the continuous corner itself. It should also check that the curve begins at the middle of the short side, and that points on a capsule's ends lie on a circle within a small tolerance. A check that counts the path elements of a capsule would be affected by the extra arcs, so I still have to look for one.

@@ -10,6 +10,8 @@
 
 // One corner, from the horizontal edge to the vertical edge: curve, line, curve, line, curve
 // (the control points of the continuous corner). Every point is given as distances from the corner.
+// Corners are blended point by point, so each piece must cover about the same part of the turn in
+// every table.
 struct Corner {
     CornerPoint p[13];
 };
@@ -30,28 +32,38 @@
     {0, 1.52866483},
 }};
 
-// A quarter circle of radius 1 in the same five pieces: the outer curves and lines have no length
-// and the middle curve is the whole arc.
-constexpr qreal kappa = 0.5522847498;
+// A quarter circle of radius 1 in the same five pieces: arcs of 20, 50 and 20 degrees, and lines
+// without length between them. The continuous corner's middle curve starts at a slope of 20 degrees
+// too. An arc's handles are 4/3 tan(angle / 4) long.
 constexpr Corner circularCorner{{
     {1, 0},
-    {1, 0},
-    {1, 0},
-    {1, 0},
-    {1, 0},
-    {1 - kappa, 0},
-    {0, 1 - kappa},
-    {0, 1},
-    {0, 1},
-    {0, 1},
-    {0, 1},
+    {0.88334845, 0},
+    {0.76759646, 0.02041020},
+    {0.65797986, 0.06030738},
+    {0.65797986, 0.06030738},
+    {0.38021341, 0.16140610},
+    {0.16140610, 0.38021341},
+    {0.06030738, 0.65797986},
+    {0.06030738, 0.65797986},
+    {0.02041020, 0.76759646},
+    {0, 0.88334845},
     {0, 1},
     {0, 1},
 }};
 
+// The slope at which the middle curve leaves p[4].
+constexpr qreal middleSlope(const Corner& c)
+{
+    return (c.p[5].y - c.p[4].y) / (c.p[4].x - c.p[5].x);
+}
+
+constexpr qreal slopeGap = middleSlope(circularCorner) - middleSlope(continuousCorner);
+static_assert(slopeGap < 1e-4 && slopeGap > -1e-4, "blended corners would have a dent");
+
 Corner mix(qreal t)
 {
     Corner c{};
+    // The middle curve has the same slope at its ends in both tables, so it keeps it for every t.
     for (int i = 0; i < 13; ++i) {
         c.p[i].x = continuousCorner.p[i].x * (1 - t) + circularCorner.p[i].x * t;
         c.p[i].y = continuousCorner.p[i].y * (1 - t) + circularCorner.p[i].y * t;
@@ -81,6 +93,7 @@
             rad = room;
             t = 1;
         } else {
+            // The blended curve starts exactly `room` before the corner.
             t = (rad * continuousCornerExtent - room) / (rad * (continuousCornerExtent - 1));
         }
     }
